The key matching tests check only a handful of assigned keys, and they miss the codes most likely to be confused. Characters and virtual-key codes share numbers: '%' has the number of the left arrow, and 'p' that of F1. A matcher that mixed the two up could pass today, and a player who assigned '%' would then trigger the action with the left arrow. Please cover these collisions, Tab and Esc, the ASCII letters and digits against one another's keys, and the ASCII punctuation characters, so that a wrong key firing an action is caught as well as a double one.

The table in the existing test samples the key codes thinly. Around the Space row it has 'p', 'P', one digit, Enter and two punctuation codes, and F1 is the only key stored as a multiple of 65536 near the end. Most rows press the key that the code names and confirm that it matches. The '.' row presses a different key, but that key is the comma, whose virtual-key code 0xBC is not the number of any character in the row. The more dangerous wrong keys are missing.

The danger comes from the encoding in KEYDEF. A code from 1 to 255 is a character, while a key that types nothing is its virtual-key code times 65536. Once that factor is taken off, the two ranges overlap: '%' is 0x25, which is also the left arrow, and 'p' is 0x70, which is also F1. A matcher that compares a character code directly with the virtual-key code, or shifts a large code down and compares it with a typed character, makes exactly this mistake.

Take a record with code '%', which is 37, and a press of the left arrow, which is virtual key 0x25, also 37. No row in the table has that code, so a KeyMatchesVirtualKey that wrongly answers true goes unnoticed. The ',' row does not help, because 0xBC differs from 44. With the new row `{'%', 0x25, 0, false, false}` the expected answer is false, and the mistake fails the test. The reverse case is a record for the left arrow, 0x25 << 16, when Shift+5 types '%'. Both functions must answer false there, and a character comparison on the shifted-down code would be caught.

I keep these named collisions as table rows, because each one tells a small story that a comment can explain. Tab and Esc go in the same way, next to Space, since GameKeys.h promises that they match their own keys. Listing every letter and punctuation mark as a row would bury those stories, so the broad coverage goes into two loops instead. One loop with a general rule for all codes would be shorter, but it would have to repeat the matcher's own classification and could then repeat its errors.

The first loop takes each ASCII letter in both cases and each digit, and presses every letter and digit key. Only the key's own virtual-key code may match, so code 'p' matches 'P' and not 'Q'. KeyMatchesCharacter must stay false for all of these codes, because the key press has already counted. The second loop covers ASCII punctuation from the other side: no virtual key from 1 to 255 may match, and among the characters 1 to 255 only the assigned one does. That covers '%' against the left arrow again, and also neighbours such as '&' and '('.

I leave some limits in place on purpose. The digit loop presses only the main digit keys, because the header says that a digit code matches its key and does not say what the numeric keypad should do. Codes from 128 to 255 stay out as assigned keys, since the header does not say whether an accented letter counts as a letter. Asserting either would turn a guess into a requirement.

The expectations follow from the comments in GameKeys.h, so the present matcher probably meets all of them, but its implementation still has to be checked against the new cases. The messages print the code together with the key or character, because a bare failure inside a nested loop would not say which pair is wrong. The comment at the top also needs to state the second half of the rule, that no other key may fire the action, and the loops use std::string, so the file should include its header directly.

@@ -1,7 +1,11 @@
 // How Gem Catcher matches its configurable keys against the render kernel's
 // input: every code the keyboard settings dialog can store must fire exactly
-// once per key press (by virtual key or by typed character, never both).
+// once per key press (by virtual key or by typed character, never both), and no
+// other key may fire it: characters and virtual-key codes share numbers ('%' and
+// the left arrow are both 0x25, 'p' and F1 both 0x70).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "demo/GameKeys.h"
 
@@ -24,10 +28,18 @@
         {'P', 'P', 'P', true, false},         // P, with Shift: the same key
         {'5', '5', '5', true, false},         // a digit
         {32, 0x20, 32, true, false},          // Space
+        {9, 0x09, 9, true, false},            // Tab
+        {27, 0x1B, 27, true, false},          // Esc
         {13, 0x0D, 13, true, false},          // Enter
         {',', 0xBC, ',', false, true},        // punctuation: only the character tells
         {'.', 0xBC, ',', false, false},       // another punctuation key
         {7340032, 0x70, 0, true, false},      // F1, stored as a number
+        {'%', '5', '%', false, true},         // %, typed as Shift+5
+        {'5', '5', '%', true, false},         // 5, with Shift: still the 5 key
+        {'%', 0x25, 0, false, false},         // %, Left pressed: the same number
+        {0x25 << 16, '5', '%', false, false}, // Left arrow, % typed
+        {'p', 0x70, 0, false, false},         // p, F1 pressed: the same number
+        {7340032, 'P', 'p', false, false},    // F1, p typed
         {0, 0, 0, false, false},              // nothing assigned
     };
     for (const Case& c : cases) {
@@ -36,6 +48,32 @@
         if (c.ch) {
             EXPECT_EQ(KeyMatchesCharacter(key, c.ch), c.byChar) << "code " << c.code << " char " << c.ch;
         }
+    }
+}
+
+TEST(GameKeys, LettersAndDigitsMatchTheirOwnKeyOnly)
+{
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // also their virtual-key codes
+    const std::string codes = keys + "abcdefghijklmnopqrstuvwxyz";
+    for (const int code : codes) {
+        const int own = code >= 'a' ? code - 'a' + 'A' : code;
+        const KEYDEF key{"Action", code};
+        for (const int vk : keys)
+            EXPECT_EQ(KeyMatchesVirtualKey(key, vk), vk == own) << "code " << code << " vk " << vk;
+        for (const int ch : codes)
+            EXPECT_FALSE(KeyMatchesCharacter(key, ch)) << "code " << code << " char " << ch;
+    }
+}
+
+TEST(GameKeys, PunctuationMatchesItsCharacterOnly)
+{
+    const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const int code : punctuation) {
+        const KEYDEF key{"Action", code};
+        for (int vk = 1; vk < 256; ++vk)
+            EXPECT_FALSE(KeyMatchesVirtualKey(key, vk)) << "code " << code << " vk " << vk;
+        for (int ch = 1; ch < 256; ++ch)
+            EXPECT_EQ(KeyMatchesCharacter(key, ch), ch == code) << "code " << code << " char " << ch;
     }
 }
 
